The turn-taking tests cover one check-in beside one renamed files question. They do not cover an environment that starts another check-in as soon as the first has ended, while the answered question may still be waiting or working. That case should be covered: the question and both check-ins must land, whichever of the last two goes first. The landing checks also read the last two log entries as one text, so they accept a commit that carries another's files. They should tell which commit holds which files, and notice a missing or repeated commit.

The fixture has one way to check in: CheckInFiles sends everything in files_ with the fixed comment "files checked in". That is enough for one check-in beside one question, in either order. It cannot express two check-ins with different files and different comments, so a test of a second check-in that arrives right behind the first has nothing to call.

That sequence is worth testing because it is the busiest moment for the turns. The question is answered while the first commit is held, so its work is pending when the hook lets the commit go. If the environment calls Checkin again at once, the question and the second check-in compete for the same working copy. A turn that is handed over wrongly would probably show here as a working copy found locked, or as one side that never gets through.

The second weakness is in ExpectBothLanded. It fetches the last two log entries as one string and searches that string for pieces. The order check is EXPECT_LT(history.find(second), history.find(first)). When first is absent, find returns npos, which is larger than any position, so the comparison passes as long as second is there. The check that should prove the order therefore does not prove that the earlier commit exists.

The path checks have the same looseness. Take three files, f000.txt to f002.txt, and suppose that the question's commit wrongly takes f000.txt along, while the check-in commits the other two. The history then still contains the line for z.txt and "M /project/f002.txt", which is the only file name looked for. The contents read with Cat are right as well, so the present lines accept this. With the new lines, the question's own entry contains "M /project/", which fails, and the check-in's entry lacks f000.txt, which fails too.

I want the checks to work per commit, so EntryOf goes through the revisions after the import, asks for the log of each one, and returns the entry that holds the given message. It also expects the message to turn up exactly once. Reading one revision at a time avoids splitting svn's text at its separator lines, and a check-in or question that commits twice gets noticed. SetUpFiles records Head() right after MakeWorkingCopy as the starting point, so no revision number is written into the checks.

For the check-ins I add CheckIn, which takes the names and a comment and remembers both in checkins_, keyed by comment. CheckInFiles stays as the short form, so the two existing turn tests keep their calls. The alternative is to pass the list of expected commits to the landing check, but then each test repeats what it has just sent. Recording it in one place keeps the expectation and the call together. The map is filled on the test's thread before the asynchronous call starts, so it needs no lock.

The lambda in CheckIn owns copies of the paths and the comment. The comment has to outlive the call to Checkin, and a reference to the caller's argument could dangle once CheckIn has returned. With that, files_ has no reader left, and the member goes.

ExpectLanded then holds what is true in any order. The repository has one revision per check-in plus one for the rename. The rename's entry shows z.txt copied from a.txt and the deletion of a.txt, and it modifies no file of the project. Each check-in's entry modifies exactly its own names and does not mention z.txt. The checks on contents, on "locked" in the dialog's log and on a clean working copy stay as they are. The deletion belongs in the same entry: when the question commits second, only two revisions may follow the import, and the working copy ends clean.

ExpectBothLanded keeps the order check and gains an explicit one that first is present. In an example where only "renamed meanwhile" is in the history and first is "files checked in", the comparison is a small position against npos and passes today. The new EXPECT_NE fails on that input. The rest of the function's work moves to ExpectLanded, which it calls, so both existing tests get the stricter checks.

In the new test I use twice kFewFiles files and split them into two halves. Changing the same files again for the second check-in looks simpler, but it would also test how soon the provider notices a fresh change to a file it has just committed, which is a different matter. With separate halves, both check-ins send files that were changed during setup. The comments "files checked in" and "the rest checked in" do not contain each other, which matters because EntryOf searches for a substring.

The test does not say whether the question or the second check-in goes first. The pressed flag is set just before the OK click, so the question's work may start before or after the second call, and nothing in the turn-taking promises an order between those two. The test requires that both calls return SCC_OK, that the dialog ends, and that all three commits are there with their own paths. I also leave out another wait of kChanceToFail, since the existing test already shows that the question waits for the held check-in.

The hook needs no change. HeldCommit holds only a commit whose message equals the one given, so the second check-in and the question pass through it freely. The comment at the top of the tests describes the covered cases, so it should mention the second check-in as well. The test of a new rename beside one left over does not use these helpers and stays untouched.

@@ -1,15 +1,18 @@
 // The questions about renamed files beside the environment's own calls: a question's work and a
-// check-in of the same working copy take turns, whichever comes first, and both land; and a question
-// that left an entry does not keep a new rename from being asked about.
+// check-in of the same working copy take turns, whichever comes first, and both land, also when a
+// second check-in follows right behind the first; and a question that left an entry does not keep a
+// new rename from being asked about.
 #include "tests/provider/dialogs/chooser_fixture.h"
 #include "tests/support/held_commit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,18 +39,24 @@
             names_.push_back(name);
         }
         MakeWorkingCopy(tree);
+        imported_ = repo().Head();
         WriteSetting("SVN", "RENAMEMONITOR", "1");
         Open();
         Know({"a.txt"});
-        for (const std::string& name : names_) {
+        for (const std::string& name : names_)
             wc().Write(name, "changed " + name + "\n");
-            files_.push_back(P(name));
-        }
-    }
-    std::future<SCCRTN> CheckInFiles() {
-        return std::async(std::launch::async,
-                          [this] { return env().Checkin(files_, host::Comment::Of("files checked in"), 0); });
-    }
+    }
+    // A check-in of these files on a thread of its own; ExpectLanded looks for it by its comment.
+    std::future<SCCRTN> CheckIn(const std::vector<std::string>& names, const std::string& comment) {
+        checkins_[comment] = names;
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            files.push_back(P(name));
+        return std::async(std::launch::async, [this, files, comment] {
+            return env().Checkin(files, host::Comment::Of(comment.c_str()), 0);
+        });
+    }
+    std::future<SCCRTN> CheckInFiles() { return CheckIn(names_, "files checked in"); }
     // The rename's showing: the work with OK (beforeOk just before it), its log kept, then closed
     // with the second OK.
     testui::Script Answered(
@@ -64,12 +73,43 @@
                 "the log after the work")
             .Click(IDOK);
     }
+    // The log entry, with its paths, of the one commit since the import that has this message.
+    std::string EntryOf(const std::string& message) {
+        std::string found;
+        const long head = repo().Head();
+        for (long revision = imported_ + 1; revision <= head; ++revision) {
+            const std::string entry = svn().Log(repo().Url(), {"-v", "-r", std::to_string(revision)});
+            if (entry.find(message) == std::string::npos)
+                continue;
+            EXPECT_EQ(found, "") << "committed more than once: " << message;
+            found = entry;
+        }
+        EXPECT_NE(found, "") << "not committed: " << message;
+        return found;
+    }
     // Both commits are in the repository, in the order given, and the working copy holds no change.
     void ExpectBothLanded(const std::string& first, const std::string& second, const std::string& log) {
         const std::string history = svn().Log(repo().Url(), {"-v", "-l", "2"});
+        EXPECT_NE(history.find(first), std::string::npos) << history;
         EXPECT_LT(history.find(second), history.find(first)) << history;
-        EXPECT_NE(history.find("A /project/z.txt (from /project/a.txt:"), std::string::npos) << history;
-        EXPECT_NE(history.find("M /project/" + names_.back()), std::string::npos) << history;
+        ExpectLanded(log);
+    }
+    // The rename and every check-in are in the repository, in any order, each as one commit of its
+    // own files alone, and the working copy holds no change.
+    void ExpectLanded(const std::string& log) {
+        EXPECT_EQ(repo().Head(), imported_ + 1 + static_cast<long>(checkins_.size()));
+        const std::string rename = EntryOf("renamed meanwhile");
+        EXPECT_NE(rename.find("A /project/z.txt (from /project/a.txt:"), std::string::npos) << rename;
+        EXPECT_NE(rename.find("D /project/a.txt"), std::string::npos) << rename;
+        EXPECT_EQ(rename.find("M /project/"), std::string::npos) << rename;
+        for (const auto& [comment, names] : checkins_) {
+            const std::string entry = EntryOf(comment);
+            for (const std::string& name : names_) {
+                const bool sent = std::find(names.begin(), names.end(), name) != names.end();
+                EXPECT_EQ(entry.find("M /project/" + name) != std::string::npos, sent) << name << "\n" << entry;
+            }
+            EXPECT_EQ(entry.find("z.txt"), std::string::npos) << entry;
+        }
         for (const std::string& name : names_)
             EXPECT_EQ(svn().Cat(repo().Url("project/" + name)), "changed " + name + "\n");
         EXPECT_EQ(svn().Cat(repo().Url("project/z.txt")), "a\n");
@@ -78,7 +118,8 @@
     }
 
     std::vector<std::string> names_;
-    std::vector<std::string> files_;
+    std::map<std::string, std::vector<std::string>> checkins_; // the names sent, by comment
+    long imported_ = 0;                                        // the revision the test starts from
 };
 
 TEST_F(ChooserTurnsTest, AQuestionAnsweredWhileACheckinOfItsWorkingCopyCommitsWaitsForItAndBothLand) {
@@ -119,6 +160,31 @@
     EXPECT_EQ(checkin.get(), SCC_OK);
     ASSERT_TRUE(WaitForDialogs(kRenamedDialog, 1));
     ExpectBothLanded("renamed meanwhile", "files checked in", log);
+}
+
+TEST_F(ChooserTurnsTest, ASecondCheckinRightBehindTheOneAQuestionWaitsForLandsAsDoesTheQuestion) {
+    SetUpFiles(2 * kFewFiles);
+    const std::vector<std::string> some(names_.begin(), names_.begin() + kFewFiles);
+    const std::vector<std::string> rest(names_.begin() + kFewFiles, names_.end());
+    testsupport::HeldCommit held(repo().Path(), Path("held"), "files checked in");
+    std::string log;
+    std::atomic<bool> pressed{false};
+    ui().driver().OnDialog(kRenamedDialog, Answered(log, [&pressed](HWND) { pressed = true; }));
+
+    std::future<SCCRTN> checkin = CheckIn(some, "files checked in");
+    EXPECT_TRUE(WaitPumping([&] { return held.Held(); }));
+    std::filesystem::rename(P("a.txt"), P("z.txt"));
+    EXPECT_TRUE(WaitPumping([&] { return pressed.load(); }));
+    held.Release();
+    ASSERT_TRUE(WaitPumping([&] { return Ended(checkin); }));
+    EXPECT_EQ(checkin.get(), SCC_OK);
+
+    // The question's work and this check-in may go in either order.
+    std::future<SCCRTN> next = CheckIn(rest, "the rest checked in");
+    ASSERT_TRUE(WaitPumping([&] { return Ended(next); }));
+    EXPECT_EQ(next.get(), SCC_OK);
+    ASSERT_TRUE(WaitForDialogs(kRenamedDialog, 1));
+    ExpectLanded(log);
 }
 
 TEST_F(ChooserTurnsTest, ANewRenameIsAskedAboutAtOnceBesideARenameLeftFromTheLastShowing) {
